The mixed block of writes that the batch tests share calls itself "every kind of write", yet it never changes fields of an existing memory through update() and never adds several memories in one remember_many() call. A batch that loses, leaks or half-undoes either of those would pass these tests. Please have the shared block make both kinds of write. Check that their results are visible inside the open batch, absent after the batch is abandoned, and present after a failed commit is retried and the file reopened. The block's description should match what it does.

The comment over mixed_writes promises a block of every kind of write, but the memory writes it lists are only adding, replacing and deleting. The adding is a loop of single remember() calls for samples 10 to 13, the replacing is remember() with the id of sample 0, and the deleting is delete_memory() on sample 1. Sample 2 is left alone. Two public ways of staging memories are therefore missing: update(), which changes only the fields it is given, and remember_many(), which stages several memories or none.

Both matter for a batch because each makes a promise of its own. update() has to start from the existing memory and keep what it was not told to change, so abandoning a batch must bring back the old field values and the old keyword postings. remember_many() stages a group as a unit, so the group must survive or disappear together with the rest of the block. Nothing in mixed_writes would currently notice if either went wrong inside a batch.

I put the two writes into mixed_writes instead of writing a separate test for them. The block is the shared input of the batch tests, so the ones that compare whole observed states, and probably the crash test as well, take in the new writes without further work. A separate test would have to repeat the begin, abandon, retry and reopen sequences for two more calls. I use samples 14 and 15 for the group, because they follow the range of the loop, and sample 2 for the update, because the replacement and the deletion already claim samples 0 and 1.

The update sets content to "walrus parade" and importance to 0.875, and names no other field. The content gives me a word to search for, in the way the replacement's "zebra crossing" does. Changing two fields and leaving the vector out lets a check tell a partial change from a whole replacement. remember_many() reports a BatchError, which wraps the OrmelError beside an item position, so ORMEL_TRY does not fit it. The block unwraps the inner error and returns it through fail() instead.

The checks go into one fixture helper that takes a bool saying whether the writes should be there. With true, samples 14 and 15 must read back with their own content, sample 2 must have the new content and importance, and a keyword query for "walrus" must return exactly sample 2. With false, the two ids must be NotFound, sample 2 must have its original content and importance, and the query must return nothing. In both cases the vector of sample 2 must equal the sample's, since the update does not name it. Keeping both outcomes in one place stops the present and absent expectations from drifting apart.

For a concrete case, take the read inside the open batch. Under the present block, get() on sample 2 gives sample_memory(2).content, get() on sample 14 gives NotFound, and keyword("walrus") is probably empty, since no write in the block uses that word. Under the new block the same three reads give "walrus parade", sample 14's content, and a list holding only sample 2's id. After abandon_batch() they go back to the first set of answers, which is what the call with false pins down.

The helper is called at three moments. Inside the open batch it shows that reads see staged writes of both kinds. After abandoning it sits beside the existing "zebra" check, so a stale posting for the updated memory would show up there. After the failed commit it runs once the retried flush() and the reopen are done, so what it reads comes from the file. The existing comparison of memories there stays, and the helper adds named expectations that explain a failure better than two unequal lists.

The extra writes should not disturb the other expectations. Everything still goes into one batch, so the transaction count should not move, and update() is documented to keep created_at and the access counters, so repeated runs should stage the same state. I reword the comment to name the writes actually made instead of claiming every kind, because load_memories() stages memories too and stays outside this block.

@@ -42,17 +42,28 @@
   ASSERT_TRUE(db.cache_put_semantic("sem", "far", axis(0), bytes("axis 0"), "m", "text", std::nullopt));
 }
 
-// A block of every kind of write: memories added, replaced and deleted; cache entries
-// replaced, added and deleted; a semantic entry on axis 1.
+// A block of mixed writes: memories added one at a time and two in one call, replaced,
+// updated and deleted; cache entries replaced, added and deleted; a semantic entry on
+// axis 1.
 Memory replacement() {
   Memory m = sample_memory(20);
   m.id = sample_memory(0).id;
   m.content = "zebra crossing";
   return m;
 }
+// The update of memory 2; the fields it does not name stay as they are.
+MemoryChanges revision() {
+  MemoryChanges c;
+  c.content = "walrus parade";
+  c.importance = 0.875f;
+  return c;
+}
 Status mixed_writes(Ormel& db) {
   for (uint32_t i = 10; i < 14; ++i) ORMEL_TRY(db.remember(sample_memory(i)));
+  auto grouped = db.remember_many({sample_memory(14), sample_memory(15)});
+  if (!grouped) return fail(grouped.error().error);
   ORMEL_TRY(db.remember(replacement()));
+  ORMEL_TRY(db.update(sample_memory(2).id, revision()));
   ORMEL_TRY(db.delete_memory(sample_memory(1).id));
   ORMEL_TRY(put(db, "kept", "new value"));
   ORMEL_TRY(put(db, "fresh", "fresh value"));
@@ -92,6 +103,26 @@
     }
     return ids;
   }
+  // The two memories mixed_writes adds in one call and its update of memory 2: both are
+  // there, or neither left a trace.
+  void expect_grouped_and_updated(bool there) {
+    for (uint32_t i : {14u, 15u}) {
+      auto added = db->get(sample_memory(i).id);
+      ASSERT_EQ(added.has_value(), there) << "memory " << i;
+      if (there) {
+        EXPECT_EQ(added->content, sample_memory(i).content);
+      } else {
+        EXPECT_EQ(added.error().kind(), ErrorKind::NotFound);
+      }
+    }
+    const Memory original = sample_memory(2);
+    auto updated = db->get(original.id);
+    ASSERT_TRUE(updated) << updated.error().message();
+    EXPECT_EQ(updated->content, there ? *revision().content : original.content);
+    EXPECT_EQ(updated->importance, there ? *revision().importance : original.importance);
+    EXPECT_EQ(updated->vector, original.vector);
+    EXPECT_EQ(keyword("walrus"), there ? std::vector<MemoryId>{original.id} : std::vector<MemoryId>{});
+  }
   uint64_t txn() const { return db->state().header.txn_id; }
 };
 
@@ -111,6 +142,7 @@
   EXPECT_EQ(db->get(sample_memory(0).id)->content, "zebra crossing");
   EXPECT_EQ(db->get(sample_memory(1).id).error().kind(), ErrorKind::NotFound);
   EXPECT_EQ(keyword("zebra"), std::vector<MemoryId>{sample_memory(0).id});
+  expect_grouped_and_updated(true);
   EXPECT_EQ(cached("kept"), "new value");
   EXPECT_EQ(cached("gone"), std::nullopt);
   EXPECT_EQ(cached("inner"), "v");
@@ -153,6 +185,7 @@
   EXPECT_EQ(db->state().pager->cache().dirty_count(), 0u);
   EXPECT_EQ(db->state().header.page_count, pages_used) << "page numbers of the block would be handed out again";
   EXPECT_EQ(keyword("zebra"), std::vector<MemoryId>{});
+  expect_grouped_and_updated(false);
   EXPECT_EQ(keyword("memory").size(), 3u);
   EXPECT_EQ(semantic(1), std::nullopt);
   EXPECT_EQ(cached("kept"), "old value");
@@ -269,6 +302,7 @@
   ASSERT_TRUE(db->flush());
   reopen();
   EXPECT_EQ(seen().memories, staged.memories);
+  expect_grouped_and_updated(true);
   EXPECT_EQ(cached("kept"), "new value");
   EXPECT_EQ(cached("fresh"), "fresh value");
   EXPECT_EQ(cached("gone"), std::nullopt);
